Switching to another kernel build ignores what the user already has in GLIBC_TUNABLES. Asking for baseline or v3 overwrites the whole variable, so a malloc or huge page setting is lost in the restarted process, and its timings are not comparable with those of a process that needed no restart. Asking for v4 is refused outright, even when the only obstacle is an inherited glibc.cpu.hwcaps setting that hides it. Well-formed settings unrelated to hwcaps should survive the switch, and v4 should be obtainable where such a setting alone stands in the way. Where v4 still cannot be had, the error stays as it is.

When the loaded build differs from the requested one, choose_kernel sets GLIBC_TUNABLES to the tunable of the choice and calls execv on the same program. The setenv call passes 1 as its last argument, so whatever the variable held before is gone. For v4 the tunable is null, and the function throws at once, without checking whether the environment is what keeps v4 away.

Both behaviours matter because this code serves benchmarks. A user who exports a malloc tunable expects it to apply to each build that is measured. Today it applies when the loader happens to pick the requested build, and it vanishes when a restart is needed. The v4 refusal is also inconsistent: if the environment carries glibc.cpu.hwcaps=-AVX2, a request for v3 works, because the value is overwritten with -AVX512F, while a request for v4 fails under the same environment. The header says that the function throws when the library cannot be had here, and in that case it could be had.

Two examples show the difference. Suppose the variable is glibc.malloc.hugetlb=1, the loader has picked x86-64-v4 and the user asks for v3. The present code restarts with glibc.cpu.hwcaps=-AVX512F alone, whereas the new code restarts with glibc.malloc.hugetlb=1:glibc.cpu.hwcaps=-AVX512F. Now suppose the variable is glibc.cpu.hwcaps=-AVX512F, the separate arithmetic is loaded as x86-64-v3 and the user asks for v4. The present code throws "the loader gives the build x86-64-v3 of the separate arithmetic, not v4". The new code removes the variable, because nothing else is left in it, and restarts, after which the loader is free to pick v4 if the processor supports it.

The simplest alternative is to append our setting to the existing value. That leaves two glibc.cpu.hwcaps entries when the user already has one, and the result then depends on how the loader treats duplicates. It also does nothing for v4, which needs an entry taken away. So I split the value at the colons, set the hwcaps entry aside and rebuild the variable from the others. I replace the hwcaps value as a whole instead of merging its items, because a wider build probably depends on more processor features than the two that our tunables name, and a leftover item could still hide it. Replacing it whole is also what already happens for baseline and v3.

Malformed pieces need care. Some versions of glibc probably reject the whole variable when one piece is not a proper name=value pair. Today such a piece does no harm, because it is overwritten. If I carried it along, it could disable our own hwcaps setting and make a working request for baseline fail. I therefore keep a piece only when it contains exactly one equals sign, which also drops the empty pieces that doubled colons produce.

I considered restarting for v4 unconditionally and letting the second process report the failure. That would start the program a second time for nothing on a machine without AVX-512. Instead, v4 is still refused immediately when GLIBC_TUNABLES has no hwcaps setting. When it has one, there is one restart, and if v4 is still not loaded, the ZOR_KERNEL_TRIED mark leads to the same exception text. The mark therefore keeps bounding the number of restarts, and this route cannot loop.

The callers need no change. The command-line tool passes the requested build name or an empty string, and an empty string still leads to a null choice, so GLIBC_TUNABLES is left alone when only the arithmetic differs. The signature of choose_kernel stays the same.

A test should start the tool with a malloc tunable, request baseline and check that the restarted process has both settings in its environment. A second test should hide AVX512F and request v4, expecting success on a machine that has that build and the usual exception elsewhere. A third should include a piece without an equals sign and check that baseline is still reached.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "zor/core.h"
@@ -18,17 +20,49 @@
 struct build_choice {
   const char* name;
   const char* folder;   // as zor_core_kern_build() says it
-  const char* tunable;  // what hides the wider builds from the loader
+  const char* tunable;  // what hides the wider builds from the loader, null where there is none
 };
 constexpr build_choice choices[] = {{"baseline", "baseline", "glibc.cpu.hwcaps=-AVX2,-AVX512F"},
                                     {"v3", "x86-64-v3", "glibc.cpu.hwcaps=-AVX512F"},
                                     {"v4", "x86-64-v4", nullptr}};
 constexpr const char* tried_mark = "ZOR_KERNEL_TRIED";
+constexpr const char* tunables_variable = "GLIBC_TUNABLES";
+constexpr const char* hwcaps_setting = "glibc.cpu.hwcaps=";
 
 const build_choice* find_choice(const std::string& build) {
   for (const build_choice& choice : choices)
     if (build == choice.name) return &choice;
   throw std::invalid_argument("there is no build '" + build + "'");
+}
+
+// What GLIBC_TUNABLES holds, the setting that can hide builds apart from the rest.
+struct given_tunables {
+  bool hwcaps = false;  // whether glibc.cpu.hwcaps is set, to whatever value
+  std::string others;   // the other settings, joined by colons
+};
+
+// A piece that is not name=value is left out: it could make the loader refuse the settings beside it.
+given_tunables read_tunables() {
+  given_tunables given;
+  const char* const value = std::getenv(tunables_variable);
+  std::istringstream settings(value != nullptr ? value : "");
+  for (std::string setting; std::getline(settings, setting, ':');) {
+    if (setting.rfind(hwcaps_setting, 0) == 0)
+      given.hwcaps = true;
+    else if (std::count(setting.begin(), setting.end(), '=') == 1)
+      given.others.append(given.others.empty() ? "" : ":").append(setting);
+  }
+  return given;
+}
+
+// Replaces glibc.cpu.hwcaps by what the choice needs, or drops it, and keeps the user's other settings.
+void prefer_build(const build_choice& choice) {
+  std::string tunables = read_tunables().others;
+  if (choice.tunable != nullptr) tunables.append(tunables.empty() ? "" : ":").append(choice.tunable);
+  if (tunables.empty())
+    unsetenv(tunables_variable);
+  else
+    setenv(tunables_variable, tunables.c_str(), 1);
 }
 
 // Where libzor_core stands, and the kernel library of the separate arithmetic; that of the fused one is
@@ -56,11 +90,13 @@
   const bool other_build = choice != nullptr && std::strcmp(zor_core_kern_build(), choice->folder) != 0;
   const bool other_arithmetic = !arithmetic.empty() && arithmetic != zor_arithmetic();
   if (!other_build && !other_arithmetic) return;
-  if ((other_build && choice->tunable == nullptr) || std::getenv(tried_mark) != nullptr)
+  // The widest build is missing either because a setting hides it, which can be dropped, or for good.
+  const bool out_of_reach = other_build && choice->tunable == nullptr && !read_tunables().hwcaps;
+  if (out_of_reach || std::getenv(tried_mark) != nullptr)
     throw std::runtime_error(std::string("the loader gives the build ") + zor_core_kern_build() + " of the " +
                              zor_arithmetic() + " arithmetic, not " + (other_build ? build : arithmetic));
   setenv(tried_mark, "1", 1);
-  if (other_build) setenv("GLIBC_TUNABLES", choice->tunable, 1);
+  if (other_build) prefer_build(*choice);
   if (other_arithmetic) prefer_arithmetic(arithmetic);
   execv("/proc/self/exe", argv);
   throw std::runtime_error("the program cannot be started anew: " + std::string(std::strerror(errno)));
